The roster and presence address tests put one combined value into the addresses, with both quotes, the ampersand, the angle brackets and a placeholder together. A failure therefore does not say which character broke the request, and an address holding just one of them, such as a lone apostrophe, is not tried. Please check every request in the table with each of these alone as well, in the user's own address and in the contact's, and keep the combined value. The test name should state both the request and the character. More instances will run, under changed names.

Today `USER` and `CONTACT` are fixed texts built around `HOSTILE`, and every command in `addressCases` takes its address from one of them or from the sign-in. The shared test header defines `HOSTILE` as `a'b"c&d<e>f%1g`, so one value carries both quotes, an ampersand, both angle brackets and a placeholder. The table has 12 rows, and `ValuesIn(addressCases)` gives one instance per row. Each instance tries that single combined value.

The combined value is a good first check, but it has two weaknesses. The first is diagnosis. If the `LastSeen` row failed, the instance name would be `LastSeen` and the address in the message would hold six suspicious things at once. Somebody would have to shorten the value by hand to learn which one the translator mishandles.

The second weakness is coverage. XML lets a writer choose either quote as the attribute delimiter, and a writer may make that choice from the value itself. When a value holds both quotes, one of them has to be escaped whatever the delimiter is. When it holds only an apostrophe, the writer can leave it bare inside double quotes. That path differs from the combined one, and `HOSTILE` cannot reach it. A contact with a single apostrophe in its address is also far more likely in practice than one with all of these characters.

I therefore want a second dimension next to the rows: the value that stands where the addresses hold `HOSTILE`. The first entry is `HOSTILE` itself, so what runs today still runs. Six further entries each hold one of its marks between plain letters: an apostrophe, a double quote, an ampersand, a less-than sign, a greater-than sign and `%1`. Each entry has a short name, because that name has to appear in the test's own name.

Take the `LastSeen` row as an example. Under the present lines the contact is `ca'b"c&d<e>f%1g@velmora.test`, and the test expects exactly that text in `to`. With the apostrophe entry the contact becomes `ca'b@velmora.test`, the signed-in user becomes `ua'b@velmora.test/ra'b`, and the test expects these two texts in `to` and `from`. With the `HOSTILE` entry both addresses are the same as today.

The expected columns can stay as they are written. `USER` and `CONTACT` contain `HOSTILE` literally, so a small helper that replaces `HOSTILE` in a column by the chosen value gives the expectation for every instance. A column such as `proxy.velmora.test` or an empty string does not contain `HOSTILE`, so it passes through unchanged. This matters for `PhoneNumber`: its `from` must still be empty and its `to` must still be `validate.velmora.test`, while the address given to the command does change. I prefer this to turning the columns into functions, because the table remains readable as plain texts.

The commands need more care. Their factories take no argument today, and `contact()` always returns `CONTACT`. The factories have to receive the value, so I give `command` a `const QString&` parameter and pass it on to `contact`. Rows that build no address, such as `RosterRequest` and `ProfileStore`, simply ignore the parameter. A file-level variable holding the current value, set in `SetUp`, would touch fewer rows. However, the result of a factory would then depend on hidden state, and a forgotten assignment could make a test compare the wrong address without any sign of it.

I also considered a loop over the values inside the test body. It would need no new parameter type, but one instance would then cover seven values, and `ASSERT_TRUE(stanza)` would end the loop at the first missing stanza. The sign-in would also have to be repeated inside the loop, although `SetUp` and `TearDown` already do that once per instance. `::testing::Combine` keeps one request and one value per instance, and `SetUp` can read the value from `GetParam()`. The parameter becomes a `std::tuple`, which is why the file includes `<tuple>`.

The sign-in must use the same value as the command. If `SetUp` kept signing in as the plain `USER`, the rows that expect a `from` would compare an address holding `a'b` with one holding the combined value, and they would fail for a reason that has nothing to do with the translators. The roster item's `jid` check has the same need, so its expectation goes through the same replacement as `from` and `to`. The checks on well-formedness, on the verdict of `xmllint` and on the transaction id do not depend on the address and stay as they are.

The new values should pass with the translators as they stand. Each is made of plain letters and marks that `HOSTILE` already contains, and the domain stays `velmora.test`, so the service addresses in the `to` column remain right. I keep `@` and `/` out of the values on purpose, because those characters separate the parts of an address and would test how an address is split, not how it is carried. I also leave the contact as a bare address. Whether each translator keeps a contact's resource is a separate question that would have to be checked first.

The instance names change, because two entries for the same row must not share a name. I join the row name and the value name with an underscore, so the apostrophe case of the example is `LastSeen_Apostrophe`, and the combined one is `LastSeen_Together`. A filter that names an old instance exactly would no longer match, so this is worth saying in advance. The new value type also gets its own `PrintTo`, as `AddressCase` has, so that gtest prints a name and not raw bytes.

The cost is run time. Twelve rows and seven values give 84 instances, and each one starts `xmllint` once through `xmllintComplaint`. These are short inputs, so I accept that in return for a failure that names its character. What the test pins down for each pair is unchanged in kind: the stanza exists and parses, its id matches the command, and the addresses come back exactly as they went in.

@@ -24,6 +24,7 @@
 #include "testsupport.h"
 
 #include <functional>
+#include <tuple>
 
 using namespace translator_testing;
 using namespace command_library;
@@ -36,10 +37,36 @@
 const QString USER = QStringLiteral("u") + HOSTILE + QStringLiteral("@velmora.test/r") + HOSTILE;
 const QString CONTACT = QStringLiteral("c") + HOSTILE + QStringLiteral("@velmora.test");
 
+// A value to stand where USER and CONTACT hold HOSTILE: HOSTILE itself, then each of its marks
+// alone, so a failing instance names the character that breaks.
+struct Mark {
+    const char* name;
+    QString text;
+};
+
+// Makes gtest print the mark's name when a case fails.
+void PrintTo(const Mark& mark, std::ostream* os) { *os << mark.name; }
+
+const Mark marks[] = {
+    {"Together", HOSTILE},
+    {"Apostrophe", "a'b"},
+    {"Quote", "a\"b"},
+    {"Ampersand", "a&b"},
+    {"LessThan", "a<b"},
+    {"GreaterThan", "a>b"},
+    {"Placeholder", "a%1b"},
+};
+
+// The address with the mark in place of HOSTILE; one without HOSTILE comes back as it is.
+QString withMark(QString address, const QString& mark)
+{
+    return address.replace(HOSTILE, mark);
+}
+
 // Builds a fresh JID on each call, so no two commands share one address object.
-std::shared_ptr<JabberId> contact()
+std::shared_ptr<JabberId> contact(const QString& mark)
 {
-    return std::make_shared<JabberId>(CONTACT);
+    return std::make_shared<JabberId>(withMark(CONTACT, mark));
 }
 
 // translator and command are factories, so each test instance builds its own objects.
@@ -48,7 +75,8 @@
 struct AddressCase {
     const char* name;
     std::function<std::shared_ptr<translator::TranslatorBase>()> translator;
-    std::function<std::shared_ptr<Command>()> command;
+    std::function<std::shared_ptr<Command>(const QString& mark)> command;
+    // Both are written with HOSTILE; the test puts the instance's mark in its place.
     QString from;  // empty: no "from" expected
     QString to;
 };
@@ -69,50 +97,57 @@
 // and the phone request to validate.<domain>, all derived from USER's domain. Gateway
 // registration, the gateway URL request and the phone request carry no from.
 const AddressCase addressCases[] = {
-    {"RosterRequest", make<translator::GetRosterTranslator>(), [] { return std::make_shared<GetRoster>(); }, USER, ""},
+    {"RosterRequest", make<translator::GetRosterTranslator>(),
+     [](const QString&) { return std::make_shared<GetRoster>(); }, USER, ""},
     {"RosterSet", make<translator::ChangeRosterItemTranslator>(),
-     [] {
+     [](const QString& mark) {
          // The same contact is both the item's data and the command's target. The test checks the
          // item's jid attribute only for this row.
-         return std::make_shared<ChangeRosterItem>(std::make_shared<object_library::RosterItemData>(contact()),
-                                                   contact(), ChangeRosterItem::ADD_CONTACT);
+         return std::make_shared<ChangeRosterItem>(std::make_shared<object_library::RosterItemData>(contact(mark)),
+                                                   contact(mark), ChangeRosterItem::ADD_CONTACT);
      },
      USER, ""},
     {"NotifiableRoster", make<translator::GetNotifiableRosterTranslator>(),
-     [] { return std::make_shared<GetNotifiableRoster>(); }, USER, "proxy.velmora.test"},
-    {"RosterHash", make<translator::RosterHashTranslator>(), [] { return std::make_shared<RosterHash>(); }, USER,
-     "velmora.test"},
-    {"LastSeen", make<translator::GetLastSeenTranslator>(), [] { return std::make_shared<GetLastSeen>(contact()); },
-     USER, CONTACT},
-    {"Profile", make<translator::GetProfileTranslator>(), [] { return std::make_shared<GetProfile>(contact()); }, USER,
-     CONTACT},
+     [](const QString&) { return std::make_shared<GetNotifiableRoster>(); }, USER, "proxy.velmora.test"},
+    {"RosterHash", make<translator::RosterHashTranslator>(),
+     [](const QString&) { return std::make_shared<RosterHash>(); }, USER, "velmora.test"},
+    {"LastSeen", make<translator::GetLastSeenTranslator>(),
+     [](const QString& mark) { return std::make_shared<GetLastSeen>(contact(mark)); }, USER, CONTACT},
+    {"Profile", make<translator::GetProfileTranslator>(),
+     [](const QString& mark) { return std::make_shared<GetProfile>(contact(mark)); }, USER, CONTACT},
     {"ProfileStore", make<translator::SetProfileTranslator>(),
-     [] { return std::make_shared<SetProfile>(std::make_shared<object_library::ProfileData>()); }, USER,
+     [](const QString&) { return std::make_shared<SetProfile>(std::make_shared<object_library::ProfileData>()); }, USER,
      "uprofile.velmora.test"},
     {"GatewaySettings", make<translator::GetGatewayUserSettingsTranslator>(),
-     [] { return std::make_shared<GetGatewayUserSettings>(contact()); }, USER, CONTACT},
+     [](const QString& mark) { return std::make_shared<GetGatewayUserSettings>(contact(mark)); }, USER, CONTACT},
     {"GatewayRegistration", make<translator::GatewayRegistrationTranslator>(),
-     [] { return std::make_shared<GatewayRegistration>(std::make_shared<object_library::LoginData>(), contact()); }, "",
-     CONTACT},
+     [](const QString& mark) {
+         return std::make_shared<GatewayRegistration>(std::make_shared<object_library::LoginData>(), contact(mark));
+     },
+     "", CONTACT},
     {"GatewayUrl", make<translator::GatewayUrlRequestTranslator>(),
-     [] { return std::make_shared<GatewayUrlRequest>(contact()); }, "", CONTACT},
+     [](const QString& mark) { return std::make_shared<GatewayUrlRequest>(contact(mark)); }, "", CONTACT},
     {"Search", make<translator::SearchTranslator>(),
-     [] {
+     [](const QString& mark) {
          // The search is built with a null third argument.
-         return std::make_shared<SearchRequest>(contact(), std::make_shared<object_library::SearchRequestData>(),
+         return std::make_shared<SearchRequest>(contact(mark), std::make_shared<object_library::SearchRequestData>(),
                                                 nullptr);
      },
      USER, CONTACT},
     {"PhoneNumber", make<translator::GetPhoneNumberTranslator>(),
-     [] { return std::make_shared<GetPhoneNumber>(std::make_shared<JabberId>(USER)); }, "", "validate.velmora.test"},
+     [](const QString& mark) {
+         return std::make_shared<GetPhoneNumber>(std::make_shared<JabberId>(withMark(USER, mark)));
+     },
+     "", "validate.velmora.test"},
 };
 
-// SetUp signs in as USER, so translators that stamp from or derive service domains use that
-// address. TearDown signs out with an empty string so later tests do not inherit the sign-in.
-class HostileAddresses : public ::testing::TestWithParam<AddressCase>
+// SetUp signs in as USER with the instance's mark, so translators that stamp from or derive service
+// domains use that address. TearDown signs out with an empty string so later tests do not inherit
+// the sign-in.
+class HostileAddresses : public ::testing::TestWithParam<std::tuple<AddressCase, Mark>>
 {
 protected:
-    void SetUp() override { signIn(USER); }
+    void SetUp() override { signIn(withMark(USER, std::get<1>(GetParam()).text)); }
     void TearDown() override { signIn(QString()); }
 };
 
@@ -121,8 +156,8 @@
 // survive escaping and parsing.
 TEST_P(HostileAddresses, TravelUnchanged)
 {
-    const AddressCase& c = GetParam();
-    const auto command = c.command();
+    const auto& [c, mark] = GetParam();
+    const auto command = c.command(mark.text);
     const auto stanza = c.translator()->translateCommand(command);
     ASSERT_TRUE(stanza);
     const QString text = stanza->toString();
@@ -130,16 +165,19 @@
     EXPECT_EQ(xmllintComplaint(text), QString());
     const QDomElement root = readBack(stanza).documentElement();
     EXPECT_EQ(root.attribute("id"), command->getTransactionId());
-    EXPECT_EQ(root.attribute("from"), c.from);
-    EXPECT_EQ(root.attribute("to"), c.to);
+    EXPECT_EQ(root.attribute("from"), withMark(c.from, mark.text));
+    EXPECT_EQ(root.attribute("to"), withMark(c.to, mark.text));
     // Only the roster set carries the contact inside its payload, so only that row checks the
     // item's jid.
     if (c.name == std::string("RosterSet"))
-        EXPECT_EQ(root.elementsByTagName("item").at(0).toElement().attribute("jid"), CONTACT);
+        EXPECT_EQ(root.elementsByTagName("item").at(0).toElement().attribute("jid"), withMark(CONTACT, mark.text));
 }
 
-// Names each instance after its row.
-INSTANTIATE_TEST_SUITE_P(Table, HostileAddresses, ::testing::ValuesIn(addressCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Runs every row with every mark, and names each instance after both.
+INSTANTIATE_TEST_SUITE_P(Table, HostileAddresses,
+                         ::testing::Combine(::testing::ValuesIn(addressCases), ::testing::ValuesIn(marks)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 } // namespace
